When a check in the EventMonitor tests fails, its output says too little to find the cause. A property still holding "__none" reads as 0 once the check casts it to double. A wrong log count does not show which lines were recorded. The test with a missing list does not say which of the two lists was left out. Make each failed check in these tests report the state it was judging: the node's properties with texts told apart from numbers, the events last sent, or the recorded log lines. What the tests check must stay the same.

The checks in these tests read one property of the monitor's tree, or one count from the log capture, and compare it with a constant. That is enough to decide pass or fail, but when a check fails the only evidence is that single comparison. The monitor writes an address index, the listed properties and a tick together, so one wrong value usually only makes sense next to the others.

The clearest weakness is in the checks that cast to double. The first test reads "midiNote" after a NoteOn with note 60 as static_cast<double> and compares it with 60.0. Suppose the node fails to write the note and the property keeps its starting text "__none". The cast of that text gives 0.0, so the failure reports 0 against 60. That looks as if the node wrote a zero, which is a different bug from writing nothing.

The checks that compare a juce::var directly are probably not much better. Nothing in them turns the value into text, so GoogleTest has to fall back on its generic printing, which probably shows a converted number or raw bytes. A reader who wants to know whether addressIndex held "__none", 1 or 2 would then have to start a debugger.

The log test has the same gap. It expects the fragment "has an empty address string" twice and three other fragments once each. If the node reworded that message, the count would be 0 and the failure would say 0 against 2. The line that was actually recorded, which answers the question at once, is held in the capture but never printed.

The last test runs its body twice, once without the addresses and once without the properties. The three hasProperty checks sit on the same source lines in both passes, so a failure there does not tell which list was missing. This matters because the two cases may well take different paths in the node.

I give MonitorRig a describe function that returns the tree's properties, one per line, followed by the addresses of the events still in the queue. The rig is the right home for it because it owns both the tree and the queue. Strings are put in quotes and other values are not, so the failed note case now also prints midiNote = "__none" and an events line with /note/on. From that it is plain that the block held a note on and that the property was never written.

The event names come from Event::builtInAddresses, indexed by getKind. That table has one entry fewer than there are kinds, because a Custom event has no built-in address, so the index needs a bound. A kind beyond the table is printed as custom. None of the sends in these checks uses such an event, but an out-of-range read in a diagnostic would be a poor surprise for whoever adds one. Before the first send the queue is empty, and the text says none there, so the starting state is not mistaken for a lost line.

For the log I add a small free function, describeLog, that prints the number of recorded lines and then each text. It takes the LogCapture base class, which offers texts as a const member, so it works with the const LuaLogCapture in the test. With a reworded address message the failure would still say 0 against 2, but the new wording would stand right below it.

I considered defining a GoogleTest printer for juce::var instead. It would improve the direct comparisons, but it would not help the casts to double, since GoogleTest then sees only a double. It would also have to live in juce's namespace, where another test file may need the same printer, so a shared header would be a better place for it. I also considered one SCOPED_TRACE after each send, but in a single test body the traces stay active until the end of the scope, so a late failure would print stale states from earlier blocks as well.

Streaming the description into each assertion avoids both problems. The right-hand side of a failed EXPECT_EQ is evaluated only when the check fails, so a passing run does not build any of these strings, and the text reflects the tree at the moment of the check. The cost is a repeated suffix on the assertions, which I accept because each line remains readable on its own. The check that already explains that a voice on changes nothing keeps this sentence and prints the state below it.

In the loop a SCOPED_TRACE does fit, because its scope is one pass of the body. It names the list that was left out, which the tree alone may not reveal: a parameter creates its child object when it is missing, so looking at the children afterwards would probably not be reliable. The three checks also print the rig's state, so an unexpected addressIndex, tick or midiNote shows up with its value and not just as true where false was expected.

The expected values and the comparisons stay exactly as they are, including velocity against 0.8f widened to double. describe and describeLog only read, through const functions, so they cannot alter what a later check sees. No separate test is needed for them, since they speak only on failure. To review the output, I would change one expected value locally, for instance 60.0 to 61.0, and confirm that the message lists the properties and the /note/on event.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -46,6 +48,34 @@
         node->process ({ 16 });
     }
 
+    /** What the tree shows and what the last block held, as text for the message of a failed check. */
+    std::string describe() const
+    {
+        std::ostringstream text;
+        text << "Properties of the monitor's tree:";
+        for (int i = 0; i < tree.getNumProperties(); ++i)
+        {
+            const auto name = tree.getPropertyName (i);
+            const auto& value = tree.getProperty (name);
+            // Only a string gets quotes, so that "__none" is not taken for a number here, as it is
+            // once a check casts it to double.
+            const auto* const quote = value.isString() ? "\"" : "";
+            text << "\n  " << name.toString().toStdString() << " = " << quote << value.toString().toStdString()
+                 << quote;
+        }
+
+        text << "\nEvents in the queue:";
+        if (queue.empty())
+            text << " none";
+        for (const auto& event : queue)
+        {
+            // A custom event has no entry among the built-in addresses.
+            const auto kind = event.getKind();
+            text << ' ' << (kind < Event::builtInAddresses.size() ? Event::builtInAddresses[kind] : "custom");
+        }
+        return text.str();
+    }
+
     // The output needs the queue's address, so the queue comes before it. The node is last and is
     // therefore destroyed first, while what it was built from still exists.
     DataTree tree { ids::Node, { { ids::nodeType, "EventMonitor" } } };
@@ -54,6 +84,17 @@
     EventsOutput output { "source", &queue };
     std::unique_ptr<EventMonitor> node;
 };
+
+/** The recorded log lines, as text for the message of a failed check. */
+std::string describeLog (const test::LogCapture& log)
+{
+    const auto lines = log.texts();
+    std::ostringstream text;
+    text << "Recorded log lines: " << lines.size();
+    for (const auto& line : lines)
+        text << "\n  " << line;
+    return text.str();
+}
 
 juce::var list (std::initializer_list<juce::var> elements)
 {
@@ -68,26 +109,27 @@
     // The address index counts from 1. The empty string at the end is skipped and does not act as
     // a match for everything, so the voice on below selects nothing.
     MonitorRig rig (list ({ "/note/on", "/note/off", "" }), list ({ "midiNote", "velocity", "u/bend" }));
-    EXPECT_EQ (rig.tree.getProperty (ids::addressIndex), juce::var ("__none"));
-    EXPECT_EQ (rig.tree.getProperty ("midiNote"), juce::var ("__none"));
-    EXPECT_EQ (rig.tree.getProperty (ids::tick), juce::var (0));
+    EXPECT_EQ (rig.tree.getProperty (ids::addressIndex), juce::var ("__none")) << rig.describe();
+    EXPECT_EQ (rig.tree.getProperty ("midiNote"), juce::var ("__none")) << rig.describe();
+    EXPECT_EQ (rig.tree.getProperty (ids::tick), juce::var (0)) << rig.describe();
 
     rig.send ({ Event (Event::NoteOn { 0, 60, 0.8f, 0 }) });
-    EXPECT_EQ (rig.tree.getProperty (ids::addressIndex), juce::var (1));
-    EXPECT_EQ (static_cast<double> (rig.tree.getProperty ("midiNote")), 60.0);
+    EXPECT_EQ (rig.tree.getProperty (ids::addressIndex), juce::var (1)) << rig.describe();
+    EXPECT_EQ (static_cast<double> (rig.tree.getProperty ("midiNote")), 60.0) << rig.describe();
     // The velocity is a float widened to double, so it is compared with 0.8f widened the same way;
     // a plain 0.8 would differ.
-    EXPECT_EQ (static_cast<double> (rig.tree.getProperty ("velocity")), static_cast<double> (0.8f));
-    EXPECT_EQ (rig.tree.getProperty ("u/bend"), juce::var ("__none"));
-    EXPECT_EQ (rig.tree.getProperty (ids::tick), juce::var (1));
+    EXPECT_EQ (static_cast<double> (rig.tree.getProperty ("velocity")), static_cast<double> (0.8f)) << rig.describe();
+    EXPECT_EQ (rig.tree.getProperty ("u/bend"), juce::var ("__none")) << rig.describe();
+    EXPECT_EQ (rig.tree.getProperty (ids::tick), juce::var (1)) << rig.describe();
 
     rig.send ({ Event (Event::NoteOff { 0, 60, 0.0f }) });
-    EXPECT_EQ (rig.tree.getProperty (ids::addressIndex), juce::var (2));
-    EXPECT_EQ (rig.tree.getProperty (ids::tick), juce::var (0));
+    EXPECT_EQ (rig.tree.getProperty (ids::addressIndex), juce::var (2)) << rig.describe();
+    EXPECT_EQ (rig.tree.getProperty (ids::tick), juce::var (0)) << rig.describe();
 
     rig.send ({ Event (Event::VoiceOn { 1 }) });
-    EXPECT_EQ (rig.tree.getProperty (ids::addressIndex), juce::var (2)) << "a voice on changes nothing";
-    EXPECT_EQ (rig.tree.getProperty (ids::tick), juce::var (0));
+    EXPECT_EQ (rig.tree.getProperty (ids::addressIndex), juce::var (2)) << "a voice on changes nothing\n"
+                                                                        << rig.describe();
+    EXPECT_EQ (rig.tree.getProperty (ids::tick), juce::var (0)) << rig.describe();
 }
 
 TEST (EventMonitor, LogsAndSkipsUnusableElementsCountingTheKeptOnes)
@@ -96,14 +138,14 @@
     // Only "/voice/on" is usable among the addresses, so it gets index 1 although it stands third
     // in the list.
     MonitorRig rig (list ({ "", 5, "/voice/on", "" }), list ({ "", 2.5, "voiceId" }));
-    EXPECT_EQ (log.count ("EventMonitor 'mon' has an empty address string"), 2);
-    EXPECT_EQ (log.count ("EventMonitor 'mon' has a non-string address: '5'"), 1);
-    EXPECT_EQ (log.count ("EventMonitor 'mon' has an empty property string"), 1);
-    EXPECT_EQ (log.count ("EventMonitor 'mon' has a non-string property: '2.5'"), 1);
+    EXPECT_EQ (log.count ("EventMonitor 'mon' has an empty address string"), 2) << describeLog (log);
+    EXPECT_EQ (log.count ("EventMonitor 'mon' has a non-string address: '5'"), 1) << describeLog (log);
+    EXPECT_EQ (log.count ("EventMonitor 'mon' has an empty property string"), 1) << describeLog (log);
+    EXPECT_EQ (log.count ("EventMonitor 'mon' has a non-string property: '2.5'"), 1) << describeLog (log);
 
     rig.send ({ Event (Event::VoiceOn { 7 }) });
-    EXPECT_EQ (rig.tree.getProperty (ids::addressIndex), juce::var (1));
-    EXPECT_EQ (static_cast<double> (rig.tree.getProperty ("voiceId")), 7.0);
+    EXPECT_EQ (rig.tree.getProperty (ids::addressIndex), juce::var (1)) << rig.describe();
+    EXPECT_EQ (static_cast<double> (rig.tree.getProperty ("voiceId")), 7.0) << rig.describe();
 }
 
 TEST (EventMonitor, WithAListMissingItWritesNothingAtAll)
@@ -115,9 +157,10 @@
         MonitorRig rig (addressesMissing ? std::nullopt : std::optional (list ({ "" })),
                         addressesMissing ? std::optional (list ({ "midiNote" })) : std::nullopt);
         rig.send ({ Event (Event::NoteOn { 0, 60, 0.8f, 0 }) });
-        EXPECT_FALSE (rig.tree.hasProperty (ids::addressIndex));
-        EXPECT_FALSE (rig.tree.hasProperty (ids::tick));
-        EXPECT_FALSE (rig.tree.hasProperty ("midiNote"));
+        SCOPED_TRACE (addressesMissing ? "without the addresses list" : "without the properties list");
+        EXPECT_FALSE (rig.tree.hasProperty (ids::addressIndex)) << rig.describe();
+        EXPECT_FALSE (rig.tree.hasProperty (ids::tick)) << rig.describe();
+        EXPECT_FALSE (rig.tree.hasProperty ("midiNote")) << rig.describe();
     }
 }
 } // namespace
